The island benchmark measures frames in the valley and in the pine forest, but never at the lake, so a change in the cost of a view over open water goes unnoticed. Please add a measurement from the lake's edge, looking out over the water, at the same three quality levels.

The animal must stand at the place a result is named after, in whatever order the runs come. Today, a valley run that follows a forest run is measured in the forest. The existing benchmark names, and the valley and forest viewpoints in the normal order, should stay as they are.

`BM_GameFrame` sets the quality, warms up and measures from wherever the animal happens to stand. `BM_ForestFrame` first carries the animal to the forest, guarded by a function-local `static bool carried`, and then calls `BM_GameFrame`. So there are two viewpoints, and neither is chosen to look over the lake. The island's water surfaces are probably drawn differently from trees and ground, so a renderer change could make them slower without either result moving much.

Copying the forest function with another `carried` flag would be the quickest way to add a lake, but that flag records only that the move happened once, not where the animal is now. Two such flags would both be true after the first forest and lake runs, and from then on neither benchmark would move the animal. The valley already has this weakness: nothing ever brings the animal back, so a valley run after a forest run measures the forest under the valley's name. Registration order hides this, because the valley's three levels come first. Google Benchmark can interleave repetitions randomly, though, and these benchmarks ask for three repetitions each.

I therefore keep one piece of shared state, `standing`, which names the current `Spot`, and one function, `StandAt`, which moves the animal only when the requested spot differs. The library may call a benchmark function several times while it settles on an iteration count, so the move must cost nothing when the animal is already in place. The old flag had that property, and the comparison with `standing` keeps it.

The measuring body becomes `MeasureLevel`, and the three benchmark functions each ask for their spot and then call it. `BM_GameFrame` and `BM_ForestFrame` keep their names and their registration settings, so existing filters and comparisons of saved results still match. The lake is registered last. In the normal order the valley and forest runs therefore still come first, and the valley runs involve no move at all.

For the forest the arithmetic stays the same: 25 units short of the centre along the line from the valley, lifted by 1 and facing along that line. With the default layout, the valley at (-40, -30) and the forest at (-250, -210) put the animal at about (-231, -194) both before and after. The lake centre at (110, 60) gives a direction of about (0.86, 0.51), and 25 units short of it is about (89, 47). That is well inside a lake of radius 75, so the same formula alone would drop the animal into the water.

For the lake I therefore step back towards the valley, 2 units at a time, for as long as `IsUnderWater` holds. I prefer this to the radius plus a margin, because the generated shore need not follow an exact circle, and the terrain already answers the question directly. The animal ends up on the first dry sample and faces the lake, with a yaw of about 59 degrees in the default layout. The loop relies on there being dry ground on that line. The valley holds the spawn points and lies on it, so this is a safe assumption for this island.

For the way back, `StandAt` stores the position and Euler angles each time the animal leaves the valley, and restores them when the valley is asked for again. The stored position is where the animal really stood, so it gets no 1-unit lift. Take the order forest, then valley. At present the second run never looks at `carried`, moves nothing and measures at about (-231, -194). With `standing` at `kForest`, the valley request differs, so the animal goes back to the stored position before measuring. Game time still runs on, including the 3 seconds that let the camera catch up, so this restores the viewpoint and not the whole state of the world.

The missing-player case keeps its `"no player"` error. `StandAt` returns false there, and the caller returns without measuring, so the library sees a skipped run as it does now. `standing` is assigned only after a completed move, so a failed attempt cannot claim a spot the animal never reached. A valley run with the animal still in the valley does not look for the player at all, just as today.

This program needs a display, so the useful check is a run under the virtual one. The normal order should list the valley, forest and lake results, each at low, medium and high. A run with random interleaving should give valley `triangles` and `drawCalls` counters close to those of a valley-only run, though not necessarily identical because creatures move. It is also worth looking at the lake view once, to confirm that the animal stays on the shore during the 3-second settling time.

@@ -1,7 +1,8 @@
 // Frame time of the real game at 1280x720 for each quality level: the island, the wolf in the
 // valley after the opening flight, the HUD. Counters split the frame into logic, submit,
 // rasterizer wait and present (milliseconds), with the CPU time of all threads and the share of
-// frames that redrew the cached shadows. Needs a display: run it as
+// frames that redrew the cached shadows. The same again in the pine forest and at the lake's
+// edge. Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_island
 #include <benchmark/benchmark.h>
 
@@ -27,40 +28,73 @@
 gl::GlRenderer* renderer = nullptr;
 Scene* scene = nullptr;
 
+// Where the animal stands now, and its pose in the valley when it last left there.
+enum class Spot { kValley, kForest, kLake };
+Spot standing = Spot::kValley;
+Vector3 valleyPosition;
+Vector3 valleyAngles;
+
 const char* const kLevelNames[] = {"low", "medium", "high"};
 
-void BM_GameFrame(benchmark::State& state) {
+// One quality level, seen from wherever the animal stands.
+void MeasureLevel(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     GameController::SharedController()->ChangeQuality(quality);
     bench::WarmUp(*scene, *renderer, *window);
     bench::MeasureFrames(state, *scene, *renderer, *window);
     state.SetLabel(kLevelNames[quality]);
 }
-BENCHMARK(BM_GameFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The same in the pine forest, where the most trees stand in view: the animal is carried to the
-// forest's heart along the open way from the valley, facing it.
-void BM_ForestFrame(benchmark::State& state) {
-    static bool carried = false;
-    if (!carried) {
+// Carries the animal to a spot unless it is there already: to the forest's heart or the lake's
+// edge along the open way from the valley, facing it, or back to where it stood in the valley.
+// False, with the benchmark skipped, when there is no player.
+bool StandAt(Spot spot, benchmark::State& state) {
+    if (spot != standing) {
         const content::IslandLayout& L = content::IslandWorld::Terrain().layout();
-        const Vector2 way = (L.forestCentre - L.valleyCentre).Normalized();
-        const Vector2 at = L.forestCentre - way * 25.0f;
+        const Vector2 centre = spot == Spot::kLake ? L.lakeCentre : L.forestCentre;
+        const Vector2 way = (centre - L.valleyCentre).Normalized();
+        Vector2 at = centre - way * 25.0f;
+        // Out of the lake, back towards the valley, to the first dry ground.
+        while (spot == Spot::kLake && content::IslandWorld::Terrain().IsUnderWater(at.x, at.y))
+            at -= way * 2.0f;
         Entity* player = scene->FindWithTag("Player");
         if (player == nullptr) {
             state.SkipWithError("no player");
-            return;
+            return false;
         }
+        if (standing == Spot::kValley) {
+            valleyPosition = player->transform().position();
+            valleyAngles = player->transform().eulerAngles();
+        }
+        const bool home = spot == Spot::kValley;
         const Vector3 ground = content::IslandWorld::Terrain().GroundPoint(at.x, at.y);
-        if (auto* body = player->GetComponent<Rigidbody>()) body->SetPosition(ground + Vector3{0, 1, 0});
-        else player->transform().SetPosition(ground + Vector3{0, 1, 0});
-        player->transform().SetEulerAngles({0, std::atan2(way.x, way.y) * math::kRad2Deg, 0});
+        const Vector3 to = home ? valleyPosition : ground + Vector3{0, 1, 0};
+        if (auto* body = player->GetComponent<Rigidbody>()) body->SetPosition(to);
+        else player->transform().SetPosition(to);
+        const Vector3 facing{0, std::atan2(way.x, way.y) * math::kRad2Deg, 0};
+        player->transform().SetEulerAngles(home ? valleyAngles : facing);
         scene->Advance(3);  // the camera catches up
-        carried = true;
+        standing = spot;
     }
-    BM_GameFrame(state);
+    return true;
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    if (StandAt(Spot::kValley, state)) MeasureLevel(state);
+}
+BENCHMARK(BM_GameFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same in the pine forest, where the most trees stand in view.
+void BM_ForestFrame(benchmark::State& state) {
+    if (StandAt(Spot::kForest, state)) MeasureLevel(state);
 }
 BENCHMARK(BM_ForestFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same at the lake's edge, looking out over the water.
+void BM_LakeFrame(benchmark::State& state) {
+    if (StandAt(Spot::kLake, state)) MeasureLevel(state);
+}
+BENCHMARK(BM_LakeFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
